The commands that read registrations and document bodies from the FN archive load far more than they answer with. Asking for one registration reads and decodes all of them, so a damaged one makes a request for any other registration fail too. Reading a document's TLV reloads and decodes the whole document for each tag.

A request for a registration should read just that registration, and fail for damage only when that registration is damaged. Once a TLV reading is past its first tag, each further tag should be fetched without decoding the document again. Result codes for missing registrations must stay as they are.

The cost and the fragility both come from `findRegistration`. It calls `EmuFNArchiveRegistrations`, which selects whole documents of both registration types, and then it keeps one element: `docs.last()` when the ordinal is 0, or `docs[ordinal - 1]` otherwise. Everything else that was read and decoded is thrown away. The command that gives one tag of a registration goes through the same function, so a program that collects a registration tag by tag repeats the full load for each tag.

The fragility matters more than the time. The select fails as a whole when one of its documents cannot be read back, and `findRegistration` turns that failure into `DatabaseError`. Take three registrations stored as documents 1, 40 and 75, where the stored fields of document 1 are damaged. A request with `RegistrationNumber` 2 answers `DatabaseError` today, although document 40 is intact. Nothing about the registration that was asked for justifies that answer.

With the new lines the same request selects with `LIMIT 1 OFFSET 1`, so document 40 is the only row that comes back and the only one decoded, and the lookup answers `Ok`. A request with `RegistrationNumber` 1 still answers `DatabaseError`, because the row it asks for is the damaged one. The last registration comes from the same list in descending order with `LIMIT 1`, which gives document 75.

I considered caching the decoded registrations instead. The memory file can be changed by other processes, so a cache would have to be dropped on every reload, and it would still have to decide what to do with a damaged entry. Letting SQLite pick the row needs no extra state and solves both problems at once.

`EmuFNArchiveRegistrations` itself has to stay as it is for its callers, because the FN code outside this area uses the full list. The only thing I want to share with it is the condition and the ordering. The `+number` in the ordering is deliberate: it keeps SQLite on the index by type. If that text were written twice, one copy could lose the plus sign unnoticed. So the text moves into `kRegistrations` together with its explanation, and both the list and the single lookup use it. The suffixes that pick a row follow the ordering directly, which is valid SQL in both cases.

The use of 0 for "the last one" in `findRegistration` has a side effect that I want to remove as well. Three handlers take an ordinal from `RegistrationNumber`, and each of them has to reject values below 1 itself, or a program that passes 0 would silently get the last registration. With `findLastRegistration` as a function of its own, `findRegistration` can reject such ordinals in one place and the handlers simply pass on what they were given.

The codes for a missing registration differ between the two lookups, and they must not change. When the FN was never registered, the last registration answers `FnBadState`. An ordinal below 1 or beyond the number of registrations answers `FnNoData`. `pickRegistration` therefore takes the code for an empty result as a parameter. With three registrations, ordinal 4 becomes `OFFSET 3`, the result is empty and the answer is `FnNoData`, the same as the present check against `docs.size()` gives.

The second half of the problem is `readFiscalDocumentTLV`. On each call it loads the complete document through `findDocument`, copies the rest of the body with `doc.tlv.mid(pos)`, and then walks just one TLV of that copy. For a receipt with many items this means one full load and one copy of the remaining body per item, so the bytes copied grow roughly with the square of the body size.

Each TLV states its own length in its header, so two small selects are enough. `selectTlvAt` reads four bytes at the current position, takes the length from the last two of them, and then reads exactly the header and the value. Take a body of 13 bytes that holds a TLV of 5 bytes followed by one of 8 bytes. At position 5 the present code loads all 13 bytes plus the fields and copies the last 8. The new code reads 4 bytes from SQL offset 6, finds a value length of 4, and reads 8 bytes from the same offset. At position 13 the header comes back empty, so `next` stays empty and the reading ends in the existing branch. SQLite may still go through the stored body internally, but the body is no longer handed over and decoded for each tag.

A single select with the largest possible TLV size would save one statement per tag. It would also return nearly the whole rest of the body for most documents, which is the copying I want to avoid. The header read is cheap by comparison, and both reads use the same SQL text with different parameters, so the helper stays short.

The end of a body needs the same care as the present walk, which ignores a TLV that is cut short. `selectTlvAt` returns an empty result when fewer than four header bytes are left, and also when the second read gives fewer bytes than the header announces. Both cases lead to the branch that forgets the position. SQL positions count from 1 while the stored position counts from 0, hence `pos + 1` in both reads.

I do not want to drop the check of the document altogether. At position 0 the handler still calls `findDocument`, so a missing or damaged document is refused at the start of a reading with the same code as now. From the second tag on, the body is read alone. The noticeable difference is that fields damaged in the middle of a reading no longer interrupt it; the next reading from the first tag reports the damage. The first tag costs two small selects on top of the full load, which I accept in exchange for one code path for all tags.

One more case changes slightly: a document that disappears in the middle of a reading, for example because a debug FN is reset. Today `findDocument` refuses and the stored position stays. With the new lines the read comes back empty and the position is removed, as it is at the end of a body. That is the better outcome, since a later document with the same number should not be read from an old offset.

Tests should store several registrations, damage the first one, and check that the second and the last are still reported while the first answers `DatabaseError`. They should also pin down ordinals 0, 1, the count and the count plus one, and the last registration of an FN that was never registered. For the TLV reading, joining all tags of a document with a composite should give back the stored body exactly, and a second reading should give the same tags. A body whose final TLV is cut short should end after its last complete one.

@@ -108,6 +108,38 @@
         }
         docs->append(doc);
     }
+    return true;
+}
+
+// The registrations and re-registrations of an FN, oldest first, as the
+// `where` of selectDocuments. "+number": sorted after the lookup by type, so
+// SQLite takes the index by type instead of walking the whole archive in
+// number order.
+const char *const kRegistrations = "AND type IN (?, ?) ORDER BY +number";
+
+// One TLV of a document's body, read without the rest of the document: the
+// one whose header starts at byte `pos` (from 0). `whole` (header and value)
+// comes back empty when no complete TLV starts there.
+bool selectTlvAt(TEmuDevice &device, const QString &fn, int number, int pos, QByteArray *whole)
+{
+    constexpr int headerSize = 4; // tag number and value length, 2 bytes each
+    whole->clear();
+    if (!ensureSchema(device))
+        return false;
+    // SUBSTR counts the bytes of a blob from 1.
+    const QString part = QStringLiteral("SELECT SUBSTR(tlv, ?, ?) FROM fn_documents WHERE fn = ? AND number = ?");
+    QVariant value;
+    if (!selectValue(device, part, {pos + 1, headerSize, fn, number}, &value))
+        return false;
+    const QByteArray header = value.toByteArray();
+    if (header.size() < headerSize)
+        return true;
+    const int size = headerSize + qFromLittleEndian<quint16>(header.constData() + 2);
+    if (!selectValue(device, part, {pos + 1, size, fn, number}, &value))
+        return false;
+    const QByteArray tlv = value.toByteArray();
+    if (tlv.size() == size)
+        *whole = tlv;
     return true;
 }
 
@@ -300,23 +332,35 @@
     return found ? EmuCode::Ok : EmuCode::FnNoData;
 }
 
-// The registration with ordinal `ordinal` (from 1), or the last one when
-// `ordinal` is 0.
+// One registration of the fitted FN, the only one read and decoded, so
+// damage in another one does not matter. `pick` follows kRegistrations and
+// takes one row of the list; `missing` is the code when there is none.
+int pickRegistration(TEmuCall &call, const QString &pick, const QVariantList &pickParams, int missing,
+                     TEmuFNDocument *doc)
+{
+    QVariantList params{EmuFNSerial(call.dev), EmuFNDocType::Registration, EmuFNDocType::Reregistration};
+    params += pickParams;
+    QVector<TEmuFNDocument> docs;
+    if (!selectDocuments(call.dev, QString::fromLatin1(kRegistrations) + pick, params, &docs))
+        return EmuCode::DatabaseError;
+    if (docs.isEmpty())
+        return missing;
+    *doc = docs.first();
+    return EmuCode::Ok;
+}
+
+// The registration with ordinal `ordinal` (from 1).
 int findRegistration(TEmuCall &call, int ordinal, TEmuFNDocument *doc)
 {
-    QVector<TEmuFNDocument> docs;
-    if (!EmuFNArchiveRegistrations(call.dev, EmuFNSerial(call.dev), &docs))
-        return EmuCode::DatabaseError;
-    if (ordinal == 0) {
-        if (docs.isEmpty())
-            return EmuCode::FnBadState; // never registered
-        *doc = docs.last();
-        return EmuCode::Ok;
-    }
-    if (ordinal < 1 || ordinal > docs.size())
+    if (ordinal < 1)
         return EmuCode::FnNoData;
-    *doc = docs[ordinal - 1];
-    return EmuCode::Ok;
+    return pickRegistration(call, QStringLiteral(" LIMIT 1 OFFSET ?"), {ordinal - 1}, EmuCode::FnNoData, doc);
+}
+
+// The last registration; an FN never registered is in the wrong state.
+int findLastRegistration(TEmuCall &call, TEmuFNDocument *doc)
+{
+    return pickRegistration(call, QStringLiteral(" DESC LIMIT 1"), QVariantList(), EmuCode::FnBadState, doc);
 }
 
 } // namespace
@@ -340,21 +384,22 @@
     return code;
 }
 
-int fiscalizationResult(TEmuCall &call, int ordinal)
+int getFiscalizationResult(TEmuCall &call)
 {
     TEmuFNDocument doc;
-    const int code = findRegistration(call, ordinal, &doc);
+    const int code = findLastRegistration(call, &doc);
     if (code == EmuCode::Ok)
         EmuFNReportDocument(call, doc);
     return code;
 }
 
-int getFiscalizationResult(TEmuCall &call) { return fiscalizationResult(call, 0); }
-
 int getFiscalizationResultByNumber(TEmuCall &call)
 {
-    const int ordinal = call.i(TarvoMember::RegistrationNumber);
-    return ordinal < 1 ? EmuCode::FnNoData : fiscalizationResult(call, ordinal);
+    TEmuFNDocument doc;
+    const int code = findRegistration(call, call.i(TarvoMember::RegistrationNumber), &doc);
+    if (code == EmuCode::Ok)
+        EmuFNReportDocument(call, doc);
+    return code;
 }
 
 // The document a text request names: RequestDocumentType 0 the document
@@ -364,12 +409,10 @@
 {
     call.set(TarvoMember::StringForPrinting, QString());
     int code;
-    if (call.i(TarvoMember::RequestDocumentType) == 1) {
-        const int ordinal = call.i(TarvoMember::RegistrationNumber);
-        code = ordinal < 1 ? EmuCode::FnNoData : findRegistration(call, ordinal, doc);
-    } else {
+    if (call.i(TarvoMember::RequestDocumentType) == 1)
+        code = findRegistration(call, call.i(TarvoMember::RegistrationNumber), doc);
+    else
         code = findDocument(call, call.i(TarvoMember::DocumentNumber), doc);
-    }
     if (code == EmuCode::Ok)
         call.set(TarvoMember::StringForPrinting,
                  EmuFNDocumentLines(*doc, call.b(TarvoMember::ShowTagNumber)).join(QStringLiteral("\r\n")));
@@ -424,16 +467,18 @@
 {
     call.set(TarvoMember::TLVData, QString());
     const int number = call.i(TarvoMember::DocumentNumber);
-    TEmuFNDocument doc;
-    if (const int code = findDocument(call, number, &doc))
-        return code;
     const QVariantList state = call.dev.value(QLatin1String(kTlvReadKey)).toList();
     const int pos = state.size() == 2 && state[0].toInt() == number ? state[1].toInt() : 0;
+    // A reading starts with the whole document, which must exist and read
+    // back; the tags after the first are fetched by themselves.
+    if (pos == 0) {
+        TEmuFNDocument doc;
+        if (const int code = findDocument(call, number, &doc))
+            return code;
+    }
     QByteArray next;
-    EmuForEachTlv(doc.tlv.mid(pos), [&](int, const QByteArray &, const QByteArray &whole) {
-        next = whole;
-        return false;
-    });
+    if (!selectTlvAt(call.dev, EmuFNSerial(call.dev), number, pos, &next))
+        return EmuCode::DatabaseError;
     if (next.isEmpty()) {
         call.dev.removeValue(QLatin1String(kTlvReadKey));
         call.keepChangesOnRefusal = true;
@@ -447,11 +492,8 @@
 int requestRegistrationTLV(TEmuCall &call)
 {
     call.set(TarvoMember::TLVData, QString());
-    const int ordinal = call.i(TarvoMember::RegistrationNumber);
-    if (ordinal < 1)
-        return EmuCode::FnNoData;
     TEmuFNDocument doc;
-    const int code = findRegistration(call, ordinal, &doc);
+    const int code = findRegistration(call, call.i(TarvoMember::RegistrationNumber), &doc);
     if (code != EmuCode::Ok)
         return code;
     const QByteArray tlv = EmuFNTlvFindWhole(doc.tlv, call.i(TarvoMember::TagNumber));
@@ -506,9 +548,7 @@
 
 bool EmuFNArchiveRegistrations(TEmuDevice &device, const QString &fn, QVector<TEmuFNDocument> *docs)
 {
-    // "+number": sorted after the lookup by type, so SQLite takes the index
-    // by type instead of walking the whole archive in number order.
-    return selectDocuments(device, QStringLiteral("AND type IN (?, ?) ORDER BY +number"),
+    return selectDocuments(device, QString::fromLatin1(kRegistrations),
                            {fn, EmuFNDocType::Registration, EmuFNDocType::Reregistration}, docs);
 }
 
